revealInFileManager promises that a file still waiting to be shown is not queued again, but the tests do not check that promise. A regression would open several windows when the page asks repeatedly while the bus is slow. Cover repeated requests for a waiting file, and check that a file already shown can be shown again when asked for later.

The contract of revealInFileManager says that reveals run one after another on a separate thread, and that a file still waiting to be shown is not queued again. That rule matters because the D-Bus answer can take seconds, and the page may ask again in the meantime. A test of it has to count how often dbus-send is started, and for which file. The stand-in cannot support that today: it writes its arguments to a .tmp file and moves that over the record, so each run replaces what the previous run left.

For example, suppose first.zip is revealed and then second.zip three times. With the present stand-in, the record ends up holding only the arguments for second.zip, whether that file was asked for once or three times. A broken queue and a correct one therefore look the same. If the script also appends its arguments to a .calls file, a correct queue leaves one array:string: argument for first.zip and one for second.zip, while a queue that ignores the rule leaves three for second.zip.

I keep the .args record as it is, because its replace-by-rename behaviour is what lets a reader wait for a complete file. Turning that record itself into an appending one would mix runs together for any check that expects the arguments of a single run. The append goes before the record is written, so once .args exists, the same run is already in .calls. Reveals are handled one at a time, so two stand-ins for dbus-send should not be appending at the same moment, and the test reads .calls only after noChildrenLeft has succeeded.

The timing needs some care. The second file has to be waiting still when it is asked for again, so the stand-in pauses for one second and first.zip is revealed before it. I avoid repeating first.zip, because the contract speaks of a file that is waiting, and whether one already being shown counts as waiting is less clear. The stand-in exits with 0, which means the bus has answered and no xdg-open fallback is needed. The test waits for the first .args record before it calls noChildrenLeft, since otherwise a slow thread start could pass for a finished reveal.

The opposite mistake is worth pinning down too: an implementation that remembers files for good would pass the first check and then ignore a later, legitimate request. Once everything has been collected, the test therefore reveals second.zip once more and expects a third entry. The old .args record has to be removed before that call, or argumentsOf would return at once with the arguments of the earlier run. Comparing the whole list of array:string: arguments, rather than a bare count, also checks the order and that each file's URI reaches the bus.

@@ -43,8 +43,9 @@
     std::optional<std::string> previous;
 };
 
-// A stand-in that writes its arguments, one a line, to <name>.args and exits with the given code after
-// a pause of the given length (a bus whose answer takes a while).
+// A stand-in that writes its arguments, one a line, to <name>.args (the latest run) and to the end of
+// <name>.calls (every run), and exits with the given code after a pause of the given length (a bus whose
+// answer takes a while).
 void writeStandIn(const fs::path& bin, const std::string& name, int exitCode, double pauseSeconds = 0.0)
 {
     const fs::path script = bin / name;
@@ -52,7 +53,10 @@
     std::string record = "'";
     record += (bin / (name + ".args")).string();
     record += "'";
-    std::string text = "#!/bin/sh\nprintf '%s\\n' \"$@\" > ";
+    // The run is added to <name>.calls first: once <name>.args is there, both hold it.
+    std::string text = "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '";
+    text += (bin / (name + ".calls")).string();
+    text += "'\nprintf '%s\\n' \"$@\" > ";
     text += record + ".tmp\n/bin/mv " + record + ".tmp " + record + "\n";
     if (pauseSeconds > 0.0)
         text += "/bin/sleep " + std::to_string(pauseSeconds) + "\n";
@@ -183,3 +187,38 @@
         EXPECT_FALSE(fs::exists("pwned"));
     }
 }
+
+// Asking again while the bus is slow does not pile up windows; asking again later shows the file again.
+TEST(FileManager, AFileStillWaitingToBeShownIsNotQueuedAgain)
+{
+    TempFolder root;
+    const fs::path bin = root.path / "bin";
+    fs::create_directory(bin);
+    writeStandIn(bin, "dbus-send", 0, 1.0);
+    const fs::path first = root.path / "first.zip";
+    const fs::path second = root.path / "second.zip";
+    const std::string showFirst = "array:string:" + fileUri(first);
+    const std::string showSecond = "array:string:" + fileUri(second);
+    const auto shown = [&bin] {
+        std::vector<std::string> result;
+        for (const auto& argument : lines(readFile(bin / "dbus-send.calls")))
+            if (argument.rfind("array:string:", 0) == 0)
+                result.push_back(argument);
+        return result;
+    };
+    const ScopedPath path(bin);
+
+    // The first file keeps the bus busy, so the second is still waiting when it is asked for again.
+    revealInFileManager(first);
+    for (int i = 0; i < 3; ++i)
+        revealInFileManager(second);
+    ASSERT_TRUE(argumentsOf(bin, "dbus-send", std::chrono::seconds(10)).has_value());
+    ASSERT_TRUE(noChildrenLeft(std::chrono::seconds(10)));
+    EXPECT_EQ(shown(), (std::vector<std::string> {showFirst, showSecond}));
+
+    fs::remove(bin / "dbus-send.args");
+    revealInFileManager(second);
+    ASSERT_TRUE(argumentsOf(bin, "dbus-send", std::chrono::seconds(10)).has_value());
+    ASSERT_TRUE(noChildrenLeft(std::chrono::seconds(10)));
+    EXPECT_EQ(shown(), (std::vector<std::string> {showFirst, showSecond, showSecond}));
+}
